The tooltip tests describe help texts only while the pointer rests on a control. They do not check that a help text disappears once the pointer leaves the window, or that the next control then shows its own. A help text that stayed would cover the small editor, and a stale one would mislead the musician. Please cover this sequence with a test in the compact view.

The opening comment sums up what these tests cover: the pointer rests on a control, its tooltip shows in the editor's palette and typeface, and the host's global look is left alone. The long-text test ends by checking that the ink stays clear of the left and right edges of the box. Both concern a tooltip that is already showing. Neither the comment nor those checks deal with what follows when the pointer moves away, although the musician meets that each time.

The gap matters because the tooltip window is a child of the editor, so a help text that fails to hide covers controls in a view only 320 pixels wide. I want one test that follows the whole sequence on a single editor: a help text shows, the pointer leaves the window, the help text hides, and another control then shows a different one. Reusing the same tooltip window matters, since a stale text or stale bounds could only appear on its second showing.

I considered moving the pointer straight from the preset bar's `previousButton` to the first freeze button. The trouble is that the first tooltip might lie over the second button, and the mouse event would then land on the tooltip instead of the control. Calling `mouse.leave()` in between avoids that and also gives the test its hiding step. Pressing a button would probably hide the help text as well, but it would also trigger the preset change, which has no place in this test.

The framework keeps the displayed string to itself, so I compare box heights instead. "Previous preset" is short and should fit on one line, while the freeze button's help text is long enough to wrap onto several. Suppose the first box is 20 pixels high: if the window kept the old text and bounds, the final comparison would be 20 greater than 20 and would fail, whereas a box of 60 pixels passes. I also assert first that the two controls' help texts differ, so that a later change of wording that makes them equal is reported directly and does not appear as a puzzling height failure. At present a tooltip that never hides gets past these checks; with the new test, the wait after `mouse.leave()` runs out after 4000 milliseconds and the assertion fails with a message.

Showing and hiding both probably depend on the framework's timer, so each step has to run the message loop until its condition holds, not look once straight after the mouse event. The display's own pointer stays parked for the whole test, because a real pointer over the window could bring a help text back. The opening comment should also mention that help texts go when the pointer leaves, so that it still describes everything the tests cover. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The editor's help texts as the musician meets them: the pointer rests on a control and its tooltip shows,
-// drawn in the editor's palette and typeface, while the host's own global look stays as the host set it.
+// drawn in the editor's palette and typeface, while the host's own global look stays as the host set it; the
+// pointer leaves and the tooltip goes.
 
 #include "ui/editor/EditorTestSupport.h"
 #include "ui/look/LookResources.h"
@@ -97,4 +98,33 @@
     EXPECT_GE (ink.getStart(), 2);
     EXPECT_LE (ink.getEnd(), tip.getWidth() - 3) << "the text runs out of its box";
 }
+
+TEST_F (Tooltips, AHelpTextGoesWithThePointerAndTheNextControlShowsItsOwn)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor->tooltipWindow, nullptr);
+    guitest::TestWindow window (*editor, editor->getWidth(), editor->getHeight());
+    guitest::Mouse mouse (window);
+    const pagetest::ParkedSystemPointer parked;
+    auto& tip = *editor->tooltipWindow;
+    const auto tipShows = [&] { return tip.isVisible() && tip.getWidth() > 0; };
+
+    // A short help text and a long one, told apart by the height of their boxes.
+    auto& first = editor->presetBar->previousButton;
+    auto& next = editor->freezeButtons[0];
+    ASSERT_NE (first.getTooltip(), next.getTooltip());
+
+    mouse.move (first, first.getLocalBounds().getCentre().toFloat());
+    ASSERT_TRUE (guitest::pumpUntil (tipShows, 4000));
+    const int shortHeight = tip.getHeight();
+
+    // Out of the window: nothing is left to explain.
+    mouse.leave();
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return ! tip.isVisible(); }, 4000)) << "the help text stays without the pointer";
+
+    // Back on another control: the same tooltip window, with that control's text.
+    mouse.move (next, next.getLocalBounds().getCentre().toFloat());
+    ASSERT_TRUE (guitest::pumpUntil (tipShows, 4000)) << "no help text after the first one went";
+    EXPECT_GT (tip.getHeight(), shortHeight) << "the box still has the size of the first help text";
+}
 } // namespace
